In the memory benchmark, run_case buries the synthesis of the test signal three loops deep inside the paced feed. It also works out the recording's length twice and repeats the conversion to megabytes throughout its report. This makes it hard to see what is measured, and the audio fed can drift from the audio size reported. Make the case easier to follow and state each quantity once, with the signal, pacing and printed output unchanged.

run_case does three jobs at once. Inside the lambda given to bench::measure, it paces blocks against a steady clock, computes every sample of every channel, and feeds the engine. The sine formula sits three loops deep, so the two statements that matter for the measurement, engine.feed and the sleep until next, are easy to miss. The length of the recording is also written out twice: as long(minutes) * 60 * rate in the loop bound and as double(minutes) * 60 * rate in the size of the audio. If someone changes one of them, the benchmark compares its resident growth with audio it did not feed.

I move the synthesis into a small function in the anonymous namespace that takes the block, the channel count and the first frame. The feed loop then reads as fill, feed, wait. The frame count becomes one constant, used for both the loop bound and the audio size. The report divides the audio by 1e6 in two places and subtracts before and divides in two more, so I compute the audio in megabytes once and give the growth calculation a local lambda.

I considered moving the whole paced loop out, with its block. The block is allocated after heap_before is read and is still alive when held is computed, so freeing it at the end of such a function would change what held counts. The difference is only 7680 bytes for 8 channels, but a refactoring of a memory benchmark should not touch what it measures. The block therefore stays in run_case and is passed by reference, and the new function allocates nothing. The synthesis also stays inside the measured work, interleaved with the feed. Generating the signal beforehand would put the whole recording in memory and defeat the benchmark.

The numbers stay the same. For 60 minutes of 2 channels, the present bound is 172800000 frames and the present size is 691200000 bytes, printed as 691 MB. The single constant holds the same 172800000, and multiplying it by 2 channels and sizeof(int16_t) gives 691.2, again printed as 691. The samples keep their formula too: at frame 480, channel 1 is a 330 Hz sine 0.01 s into the recording, and both versions give 5706. The frame count stays a long, as the loop counter is, and it is converted to double before the multiplication by channels, so the size is still computed in floating point.

Nothing outside run_case has to change, because the helper is local to this file and the signature of run_case stays as it is. A separate test would add little for a benchmark. What is worth checking is that a run with --quick still prints 58 MB of audio for 2 channels and 230 MB for 8, and that its report lines keep their wording. The growth figures vary between runs anyway, so they can only be compared roughly.

@@ -21,22 +21,29 @@
 constexpr int block_frames = rate / 100;
 constexpr int speed = 20;  // times real time
 
+// Fills the block with the recording's audio from first_frame on: a sine on each channel, every
+// channel's 110 Hz above the one before.
+void fill_block(std::vector<int16_t>& block, int channels, long first_frame) {
+    for (int i = 0; i < block_frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            block[i * channels + c] = static_cast<int16_t>(
+                6000 * std::sin(2 * M_PI * (220 + 110 * c) * (first_frame + i) / rate));
+        }
+    }
+}
+
 void run_case(bench::Engine& engine, int channels, int minutes) {
     malloc_trim(0);
     const long before = bench::resident_bytes();
     const uint64_t heap_before = test::heap_bytes();
     engine.start_without_stream(record::DeviceInfo{"Talvik Input", 0, channels, rate});
     std::vector<int16_t> block(block_frames * channels);
+    const long total_frames = long(minutes) * 60 * rate;
     const bench::Run fed = bench::measure([&] {
         auto next = std::chrono::steady_clock::now();
         const auto period = std::chrono::microseconds(10000 / speed);
-        for (long frame = 0; frame < long(minutes) * 60 * rate; frame += block_frames) {
-            for (int i = 0; i < block_frames; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    block[i * channels + c] = static_cast<int16_t>(
-                        6000 * std::sin(2 * M_PI * (220 + 110 * c) * (frame + i) / rate));
-                }
-            }
+        for (long frame = 0; frame < total_frames; frame += block_frames) {
+            fill_block(block, channels, frame);
             engine.feed(block.data(), block_frames);
             next += period;
             std::this_thread::sleep_until(next);
@@ -46,14 +53,15 @@
     // what waits for ffmpeg.
     const double held = (double(test::heap_bytes()) - double(heap_before)) / 1e6;
     const bench::Run stopped = bench::measure([&] { engine.save(); });
-    const double audio = double(minutes) * 60 * rate * channels * 2;
+    const double audio_mb = double(total_frames) * channels * sizeof(int16_t) / 1e6;
+    const auto growth_mb = [&](long peak) { return (peak - before) / 1e6; };
     std::printf("%d min of %d channels at %dx real time (%.0f MB of audio):\n", minutes, channels,
-                speed, audio / 1e6);
+                speed, audio_mb);
     std::printf(
         "  resident growth %.1f MB while recording, %.1f MB up to the end of the stop"
         "  (target <= 32; before: the audio, %.0f MB)\n",
-        (fed.peak_resident - before) / 1e6,
-        (std::max(fed.peak_resident, stopped.peak_resident) - before) / 1e6, audio / 1e6);
+        growth_mb(fed.peak_resident), growth_mb(std::max(fed.peak_resident, stopped.peak_resident)),
+        audio_mb);
     std::printf("  heap growth at the stop %.1f MB, stop %.2f s\n", held, stopped.seconds);
     std::fflush(stdout);
     engine.recorder.let_go();
